Replacing an existing file keeps its permissions, but loses the extended attributes that users and desktop tools attach to it. Someone who has tagged or commented a CSV file and exports over it ends up with the right mode and no tags, although an edit in place would have kept them. When an output replaces a regular file, the new file should carry over the old one's attributes in the `user.` namespace, including when the old file is read-only. Attributes are an extra: if the file system does not support them or one cannot be copied, the output must still succeed.

The constructor already states the intention I want to extend. When `final_` names an existing regular file, it sets `keepMode_` and remembers the mode, because the new file should look as it would after an edit in place. An output is written to a temporary file that later takes the target's place, so the result is a new inode. Whatever is not carried over explicitly is lost with the old inode. Today the mode is carried over, and so is the ownership when running as root, but nothing copies extended attributes.

Take `/data/out.csv` with mode 0644 and `user.xdg.tags` set to `reviewed`. Under the present lines the temporary file is given mode 0644 through `fchmod` and has no `user.xdg.tags`, so the tag is gone once the file is in place. Under the new lines `CopyUserAttributes` reads the value from `final_` and sets it on `descriptor_` first, so the replacement has both the mode and the tag.

The alternative that keeps everything is to truncate the old file and write into it. That would give up the central promise of this class, which is that a failure leaves the previous file exactly as it was. Copying the attributes onto the temporary file keeps that promise, and `keepMode_` already marks the case where there is an old file to copy from. I need no new member, because `final_` is still at hand when the temporary file is made.

I limit the copy to names that start with `user.`. Other namespaces hold labels and access lists that the system manages and that interact with the mode, so copying them blindly could contradict the `fchmod` that follows. The filter works on the list that `listxattr` returns, in which each name ends with a NUL. For a list holding `user.comment` and `security.selinux`, the loop takes the first name at offset 0, moves to offset 13, skips the second name and stops at 30, the length of the list.

The order matters for read-only files. Setting a `user.` attribute requires write permission on the inode, and Linux checks this even for a descriptor that is already open for writing. If the old file has mode 0444 and the copy came after `fchmod`, `fsetxattr` would fail for an ordinary user and the tags would silently disappear. I therefore copy before the mode is set, while the temporary file still has the mode it was created with, and I say so in a comment, since the order looks arbitrary otherwise.

The usual way to size the buffers is to call `listxattr` and `getxattr` twice, first for the length and then for the data. An attribute may grow between those two calls, and a zero-sized second call returns a length without filling anything. Linux limits both a list and a single value to 64 KiB, so one buffer of that size for each makes a single call enough. An empty value then needs no special treatment: `getxattr` returns 0 and `fsetxattr` stores an empty value.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` return -1, and the function returns at once. A value that cannot be read is skipped, and a failed `fsetxattr` does not prevent the next name from being tried. This matches how a failed `fchown` is treated a few lines further down. Raising an error here would turn exports that work today into failures over something that is not part of the data.

A test should replace a file that has a `user.` attribute and check its value after `Commit`, once with mode 0644 and once with 0444, and also check that the mode is still kept. An empty value makes a useful third case. Some file systems, including tmpfs on older kernels, reject `user.` attributes, so the test has to skip itself when its own `setxattr` reports `ENOTSUP`. The 0444 case proves the order only when it does not run as root, because root passes the permission check anyway.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarnwick::posix {
@@ -124,6 +125,36 @@
     return descriptor;
 }
 
+// Linux lets neither a list of attribute names nor a single value grow beyond this, so one call
+// with a buffer of this size reads either whole.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// Copies the extended attributes in the "user." namespace, where tags and comments are kept, from
+// the file at the path to the open one. The other namespaces belong to the system and are left to
+// it. An attribute that cannot be copied is passed over: losing it does not stop the output.
+void CopyUserAttributes(const std::string& from, int descriptor) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        // No attributes, or a file system without them.
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Returns the errno of the failure, or 0.
 int WriteAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
@@ -242,7 +273,8 @@
     }
     struct stat existingFile {};
     if (::stat(final_.c_str(), &existingFile) == 0 && S_ISREG(existingFile.st_mode)) {
-        // The new file takes the old one's permissions, as an edit in place would keep them.
+        // The new file takes the old one's permissions and user attributes, as an edit in place
+        // would keep them. The attributes are read from final_ once the temporary file exists.
         keepMode_ = true;
         // Drops the file type and keeps the permission bits: 0100644 becomes 0644.
         mode_ = existingFile.st_mode & 07777;
@@ -305,6 +337,9 @@
             // have to be set explicitly. Ownership is tried only as root, and failing to set it
             // does not stop the output.
             if (keepMode_) {
+                // Comes before fchmod: under a mode without write permission, such as 0444,
+                // setting an attribute fails for anyone but root, even on an open descriptor.
+                CopyUserAttributes(final_, descriptor_);
                 ::fchmod(descriptor_, mode_);
                 if (::geteuid() == 0) {
                     [[maybe_unused]] const int ignored = ::fchown(descriptor_, owner_, group_);
